The conversion tests compare the forms only on frames whose rows lie exactly PaddedRowBytes(width) apart. A form that ignored the row_bytes it is given would still pass. Check each available form on rows lying further apart too, since RgbToYuv promises to accept any row distance.

RgbToYuv takes row_bytes as an argument of its own, and its header describes the rows simply as row_bytes apart. In the form comparison, both the plain call and the call for form pass PaddedRowBytes(s.width), the very value that an implementation could compute from width by itself. A form that stepped from the top row to the bottom row with its own computed distance would therefore produce the right planes here. VideoWriter::Write documents rows of PaddedRowBytes(width), so normal use of the writer probably would not reveal the mistake either.

I take the random frame that the comparison already converts, copy its rows with 13 filler bytes after each, and convert the copy with the larger distance. The pixels are unchanged, so the planes in plain are already the right answer and no new expected values are needed. A separate test would have to repeat the choice of sizes, orders and forms, while this place has them at hand. The alternative of giving the existing frame a larger distance from the start would lose the tightly packed case, so I keep both.

Take a frame two pixels wide and two rows high. PaddedRowBytes(2) is 8, so today row 1 starts at byte 8 whether a form uses row_bytes or computes the distance. With the gap the call passes 21, and row 1 starts at byte 21. A form that still assumed 8 would read the filler value 0x5A for row 1, and its luma would almost certainly differ from plain. For a width of 30 the distances are 92 and 105.

The gap is odd, so the rows also lose the multiple-of-4 distance that PaddedRowBytes always gives; the header asks for no alignment. The filler follows the last row as well, which keeps the buffer at row_bytes times height. Comparing the whole bytes vectors covers the destination padding along with the samples. The failure message should say that the gapped rows are the ones that differ, so that it is not confused with the existing comparison.

@@ -49,6 +49,17 @@
       p[0] = r, p[1] = g, p[2] = b;
     }
   return frame;
+}
+
+// The rows of `frame`, `row_bytes` each, with `gap` bytes of 0x5A after
+// every one.
+std::vector<uint8_t> WithRowGaps(const std::vector<uint8_t>& frame, size_t row_bytes, size_t gap) {
+  std::vector<uint8_t> gapped;
+  for (size_t at = 0; at < frame.size(); at += row_bytes) {
+    gapped.insert(gapped.end(), frame.data() + at, frame.data() + at + row_bytes);
+    gapped.insert(gapped.end(), gap, uint8_t{0x5A});
+  }
+  return gapped;
 }
 
 TEST(RgbToYuv, KnownColoursInTheLimitedRange) {
@@ -112,6 +123,16 @@
                              s.width, s.height, subsampled, plain.view));
         ASSERT_TRUE(RgbToYuv(form, frame.data(), PaddedRowBytes(s.width), order, s.width, s.height,
                              subsampled, formed.view));
+        // The same rows further apart give the same planes.
+        const size_t row_bytes = PaddedRowBytes(s.width), gap = 13;
+        const std::vector<uint8_t> gapped = WithRowGaps(frame, row_bytes, gap);
+        Planes apart(s.width, s.height, subsampled);
+        ASSERT_TRUE(RgbToYuv(form, gapped.data(), row_bytes + gap, order, s.width, s.height,
+                             subsampled, apart.view));
+        for (int p = 0; p < 3; ++p)
+          ASSERT_EQ(apart.bytes[p], plain.bytes[p])
+              << "plane " << p << " of " << s.width << "x" << s.height << " with row gaps, form "
+              << static_cast<int>(form);
         for (int p = 0; p < 3; ++p)
           ASSERT_EQ(formed.bytes[p], plain.bytes[p])
               << "plane " << p << " of " << s.width << "x" << s.height << " form "
